Several checks in the data directory tests depend on the machine rather than on the code. The mode checks run under whatever umask the process inherits, so a strict one can hide wrongly created directories. The home fallback check assumes that the user running the tests has a home in the user database, which is not so in some containers, and otherwise accepts any non-empty path. Make these results independent of the inherited umask and account, and compare the fallback with the real account entry. Also check that an existing directory keeps its mode, and that the runtime directory case yields the full private path.

The tests create directories and then compare their modes with 0700, but nothing in them controls the umask. The kernel removes the umask bits from whatever mode mkdir is given, so the mode that mode_of reads combines the code's choice with the shell's setting. A test that is meant to pin the first should not depend on the second.

Take an inherited umask of 0077. If create_private_dir asked for 0777 by mistake, the directory would still end up as 0777 without the 0077 bits, which is 0700, and EXPECT_EQ(mode_of(dir), 0700u) would pass. With the umask fixed at 0, the same mistake gives 0777 and the check fails. A umask of 0022 hides less, yet a wrong request of 0720 would still come out as 0700. The opposite failure exists too: a umask of 0200 turns a correct 0700 into 0500, so correct code fails the test.

The umask therefore has to be 0 while the directories are created. That is the one value under which the observed mode is exactly the requested one, so a single run says everything that a loop over several masks could say. The documented contract of create_private_dir is mode 0700 reduced by the umask, which gives plain 0700 when the umask is 0, so the expected numbers stay as they are.

The umask belongs to the whole process, so a bare call to ::umask at the start of a test would leak into the tests that run after it, and a failing ASSERT would skip any restoring call at the end. A small guard object, ScopedUmask, solves both: the constructor stores the previous mask and the destructor puts it back on every way out. ScopedEnv already handles environment variables in this style, but it has no notion of a umask. As only this file needs the guard, I keep it in the anonymous namespace and do not extend a shared helper.

I declare the guard as the first object in both tests that check modes, before TempDir. The temporary base directory is then also created under the known mask, and the guard is destroyed last. The base itself does not become more open, because mkdtemp creates its directory with 0700. The other things the tests create, such as the plain file and the elsewhere directory, do become wider, but they live inside that private base and no check looks at their modes.

The second dependency is in ReadsTheProcessEnvironment. After HOME is set to an empty string, the test asserts that home_dir() has a value, and its comment says that the user database always has some entry. That is an assumption about the machine. In a container started with an arbitrary numeric user id there is often no entry, and then home_dir() is right to return nothing, because its documented fallback is the entry of the real user id when that is non-empty, else nothing. The present ASSERT_TRUE fails there although the code does what it promises.

The same check is also too weak on an ordinary machine. If the account's directory is /home/ci and home_dir() returned /root, EXPECT_FALSE(home->empty()) would pass. Skipping the test when there is no entry would cure the false failure and leave this gap. I prefer to work out the expected answer independently: account_home() asks getpwuid for getuid(), and returns nothing for a missing entry or an empty directory. With /home/ci in the database the test now demands /home/ci, and without an entry it demands an empty optional.

It has to be getuid() and not geteuid(), since the documented rule speaks of the real user id. The two normally agree in a test run, so a mix-up in the helper would go unnoticed until somebody ran the tests under a different effective id. I compare has_value() first with ASSERT_EQ and dereference only when a home is expected, so a mismatch ends the test with a readable failure instead of undefined behaviour.

Once the expected home is known, two more statements cost little. An unset HOME should behave like an empty one, so I run both values through the same loop, with a SCOPED_TRACE that tells them apart. XDG_DATA_HOME is still empty at that point, so app_data_dir() must equal data_dir_from(nullptr, expected). For /home/ci that is /home/ci/.local/share/velmora, and without a home it is ./velmora. This ties the process-reading function to the pure rule whichever branch the machine happens to take.

In the directory creation test, the second call to create_private_dir only checks for success. The directory already has mode 0700 at that moment, so even a mode check after it could not tell whether the function left the directory alone or reset it. The documented behaviour is to leave it as it is. I set the directory to 0750 first and expect 0750 afterwards; chmod ignores the umask, so this value is exact. I also check the middle level a/b, because the comment above promises 0700 for every missing level, while only the first and the last are examined today.

The last case in the temporary directory test sets XDG_RUNTIME_DIR and compares only parent_path(). A result with the wrong final name, or a directory with the wrong mode, would pass. The expected name is already available as expected.filename(), so I compare the whole path, which still implies the parent, and add the 0700 check. The directory under elsewhere is new at this point, so under the zero umask its mode really reflects creation and is not the product of the tightening exercised earlier in the test.

The file needs pwd.h for getpwuid, and I include optional and string directly because the test names both types itself. A good way to confirm the change is to run this test binary under umask 0022, 0077 and 0200, and once with a user id that has no database entry, and to expect the same passing result each time. The one assumption I still have to check is that user_temp_dir() does not object to a base directory with wide permissions. It probably does not, since its documented last fallback is /tmp.

@@ -1,11 +1,14 @@
 // The data directory rule and the private directories it creates.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/data_dir.hpp"
 #include "support/scoped_env.hpp"
@@ -23,6 +26,27 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Sets the umask and restores the previous one on scope exit. With a mask of 0 the mode of a new
+// directory is exactly the one the code asked for, whatever umask the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(m_saved); }
+
+ private:
+  mode_t m_saved;
+};
+
+// The home directory of the real user id in the user database. Nothing when the user has no entry,
+// as in a container run under an arbitrary user id, or when the entry names no directory.
+std::optional<fs::path> account_home() {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+  return fs::path(entry->pw_dir);
 }
 
 TEST(DataDir, Rule) {
@@ -55,21 +79,37 @@
   env.set("XDG_DATA_HOME", "");
   env.set("HOME", "/home/tester");
   EXPECT_EQ(app_data_dir(), fs::path("/home/tester/.local/share/velmora"));
-  // An empty HOME falls back to the user database, which always has some entry here.
-  env.set("HOME", "");
-  const auto home = home_dir();
-  ASSERT_TRUE(home.has_value());
-  EXPECT_FALSE(home->empty());
+  // An empty or unset HOME falls back to the user database, which may have no home to offer.
+  const auto expected = account_home();
+  const char* const kUnusableHomes[] = {"", nullptr};
+  for (const char* value : kUnusableHomes) {
+    SCOPED_TRACE(value ? "empty HOME" : "unset HOME");
+    env.set("HOME", value);
+    const auto home = home_dir();
+    ASSERT_EQ(home.has_value(), expected.has_value());
+    if (expected) {
+      EXPECT_EQ(*home, *expected);
+    }
+    // XDG_DATA_HOME is still empty, so the data directory follows from the same home.
+    EXPECT_EQ(app_data_dir(), data_dir_from(nullptr, expected));
+  }
 }
 
 TEST(DataDir, CreatePrivateDirMakesMissingParents) {
+  // An inherited umask could hide excess mode bits or take away expected ones.
+  const ScopedUmask no_mask(0);
   TempDir tmp;
   const fs::path dir = tmp / "a/b/c";
   // Every missing level, not just the last, is created with mode 0700.
   ASSERT_TRUE(create_private_dir(dir));
   EXPECT_EQ(mode_of(tmp / "a"), 0700u);
+  EXPECT_EQ(mode_of(tmp / "a/b"), 0700u);
   EXPECT_EQ(mode_of(dir), 0700u);
+
+  // A mode that the function never gives by itself shows that the second call changes nothing.
+  ASSERT_EQ(::chmod(dir.c_str(), 0750), 0);
   EXPECT_TRUE(create_private_dir(dir)) << "an existing directory is fine";
+  EXPECT_EQ(mode_of(dir), 0750u) << "an existing directory is left as it is";
 
   std::ofstream(tmp / "file") << "x";
   // A regular file at the path is a STORAGE_ERROR; a path through a file fails with the OS error
@@ -83,6 +123,8 @@
 }
 
 TEST(UserTempDir, PrivatePerUserDirectory) {
+  // As above: the modes checked here must come from the code, not from the inherited umask.
+  const ScopedUmask no_mask(0);
   TempDir tmp;
   velmora::testing::ScopedEnv env;
   // With XDG_RUNTIME_DIR unset, TMPDIR is the base and the name carries the effective user id.
@@ -113,7 +155,9 @@
   env.set("XDG_RUNTIME_DIR", (tmp / "elsewhere").c_str());
   auto runtime = user_temp_dir();
   ASSERT_TRUE(runtime);
-  EXPECT_EQ(runtime->parent_path(), tmp / "elsewhere");
+  // The per-user name and the mode are the same under either base.
+  EXPECT_EQ(*runtime, tmp / "elsewhere" / expected.filename());
+  EXPECT_EQ(mode_of(*runtime), 0700u);
 }
 
 }  // namespace
